The injected-failure test for the packet cache claims that the source packet is as it was, but no operation that runs while allocations fail uses that packet, so the claim always holds. Operations on the source should run under the failure, with the cache cold and warm. The source's reference count and its actual bytes should be checked afterwards, so that a broken failure path is caught.

The test allocates Source, turns 1500 bytes of it into data, and then runs a cold and a warm round with every allocation failing. The two calls made in that state are NetPacketFromFragments over a separate Table and NetPacketAlloc(4096). Neither receives Source, so the checks that follow, Source->Vector->RefCnt being 1 and PacketBytes(Source).size() being 1500, describe a packet that nothing has touched. They cannot fail because of an error in a failure path, although the message says "the source is as it was".

The constructors that do take a source are NetPacketClone, NetPacketGetFragment and NetPacketDuplicate, and the header promises that a failed constructor leaves its source unchanged. Suppose NetPacketClone took its vector reference before getting a record and forgot to drop it on failure. RefCnt would then be 2, yet the present test still reads 1, because it never clones Source. With the clone made under the failure, the same mistake gives 2 where 1 is expected, and the test fails in the cold round.

The two rounds cannot expect the same result from every call. A clone needs one packet record and no new bytes. In the cold round nothing has been released yet, so the clone must return nullptr. In the warm round MakeAndReleaseOneOfEach has released packets first, and these should include records of the size that a clone of Source needs, so the clone should succeed without the pool. I therefore compare the success of the clone with Warm, and when there is a clone I check that RefCnt is 2 before freeing it. I make the clone first, before the other failing calls can take records out of the cache or put them back. For the fragment and the duplicate I want failure in both rounds, so I ask for 4096 bytes of head room: the present test already treats a 4096-byte vector as too large for the cache. The fragment is then refused even if its packet record comes from the cache, which is the partly successful case where a reference is most easily lost.

The size check is also too weak. It gives 1500 for any contents, and Source is never filled, so even a comparison of bytes would only see whatever the fresh pool holds. I copy the pattern in Bytes into Source at the start and compare PacketBytes(Source) with Bytes after the failures. If a failing call overwrote the first byte, the present check would still see 1500 and pass, while the comparison would report the difference. The copy uses std::memcpy, so the test includes cstring itself.

I check RefCnt directly after the clone as well as at the end of the round, so that a lost or extra reference from the clone is reported apart from one caused by the fragment or the duplicate. The two existing failing calls stay, because they cover construction without a source packet. The library needs no change, since all the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 // came from when the packet buffer's cache is given back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "netlib_fixture.h"
@@ -124,7 +125,9 @@
   std::vector<UINT8> Bytes = PatternBytes(1500);
   NET_PACKET *Source = NetPacketAlloc(1500);
   ASSERT_NE(Source, nullptr);
-  ASSERT_NE(NetPacketAllocSpace(Source, 1500, FALSE), nullptr);
+  UINT8 *Data = NetPacketAllocSpace(Source, 1500, FALSE);
+  ASSERT_NE(Data, nullptr);
+  std::memcpy(Data, Bytes.data(), Bytes.size());
   for (bool Warm : {false, true}) {
     if (Warm) {
       MakeAndReleaseOneOfEach(Bytes);
@@ -136,11 +139,23 @@
                                     {4, Bytes.data()},
                                     {5, Bytes.data()}};
     Memory().FailNthAllocationFromNow(1, true);
+    // A clone takes one record and no bytes: a warm cache has the record, a cold one does not.
+    NET_PACKET *Clone = NetPacketClone(Source);
+    EXPECT_EQ(Clone != nullptr, Warm);
+    if (Clone != nullptr) {
+      EXPECT_EQ(Source->Vector->RefCnt, 2) << "the clone shares the source's bytes";
+      NetPacketFree(Clone);
+    }
+    EXPECT_EQ(Source->Vector->RefCnt, 1) << "the clone left no reference behind, warm: " << Warm;
+    // Head room too large for the cache: these fail even when their packet record is cached.
+    EXPECT_EQ(NetPacketGetFragment(Source, 100, 1000, 4096), nullptr) << Warm;
+    EXPECT_EQ(NetPacketDuplicate(Source, nullptr, 4096), nullptr) << Warm;
     EXPECT_EQ(NetPacketFromFragments(Table, 5, 0, 0, NoRelease, nullptr), nullptr) << Warm;
     EXPECT_EQ(NetPacketAlloc(4096), nullptr) << "a vector too large for the cache";
     Memory().ClearFaultInjection();
+    EXPECT_EQ(Source->RefCnt, 1) << Warm;
     EXPECT_EQ(Source->Vector->RefCnt, 1) << "the source is as it was";
-    EXPECT_EQ(PacketBytes(Source).size(), 1500u);
+    EXPECT_EQ(PacketBytes(Source), Bytes) << "and so are its bytes, warm: " << Warm;
   }
   NetPacketFree(Source);
 }
